When an XML text is refused as not well formed, the reported reason gives the place only as a byte offset. That is hard to find in an editor, and it does not fit the user's file if the text was converted to UTF-8 first. The reason should also give the line and column, counted the way an editor counts them, and keep its present wording and byte offset.

Fail builds the reason from the text it is handed, the words " at byte " and m_nPos. The offset is exact, but it serves a program better than a person correcting a settings file by hand. It is also an offset into the UTF-8 text held in m_str. The encoding code passes ScanMarkup a string named l_strUtf8, which is probably converted from whatever encoding the file had. For a UTF-16 file, the reported byte is then not the byte in the file, whereas a line number survives the conversion.

I want the place worked out from m_str and m_nPos at the moment of failure. The alternative is to keep line and column members up to date during the scan. However, m_nPos is a plain member that the scanning methods move themselves, as SkipBlanks does with ++m_nPos, so each such move would need matching bookkeeping, and valid documents would pay for it too. A small function beside StartsWith, called only from Fail, walks the text once up to the failure and leaves the scanning alone. The existing wording and the byte offset stay in front, and the line and column follow in parentheses. A caller that looks for the old text inside the message still finds it, but I still have to check whether any test compares the whole message.

The counting needs some care. A line ends at a line feed or at a carriage return with no line feed after it, so CR LF counts once and a lone CR counts too. Columns count characters, so UTF-8 continuation bytes, those of the form 10xxxxxx, are passed over. A byte-order mark at the start takes no column, because editors do not show it. A tab counts as one column. Reading the byte after a carriage return is safe even at the very end, since indexing a const std::string at its size yields a null character.

Take a first line <a>, then CR LF, then two blanks and <b x=1/>. If the scan fails at the unquoted 1, m_nPos is 12. Today the reason ends in "at byte 12"; with the change it ends in "at byte 12 (line 2, column 8)". Now take a byte-order mark followed by <é x=1/>, with the failure again at the 1. The offset is 9, because the mark takes three bytes and é takes two. The reason changes from "at byte 9" to "at byte 9 (line 1, column 6)", and column 6 is where an editor puts the cursor.

Tests should pin down those two inputs, the same two-line text with a bare LF and with a lone CR, which both give line 2, column 8 at byte 11, and a failure at byte 0, which gives line 1, column 1. ScanMarkup's signature and its true or false answer are unaffected, because Fail still returns false and only the string it stores grows longer.

@@ -35,6 +35,28 @@
     return p_str.compare(p_nAt, l_n, p_pszWhat) == 0;
 }
 
+// The place of a byte offset as an editor shows it, line and column both counted from 1. p_nAt is
+// at most the size. Walks the text from its start, so it is meant for the one failure that ends a
+// scan.
+std::string LineAndColumn(const std::string& p_str, size_t p_nAt) {
+    size_t l_nLine = 1;
+    size_t l_nColumn = 1;
+    // Editors do not show a byte-order mark, so it takes no column.
+    for (size_t l_i = StartsWith(p_str, 0, "\xEF\xBB\xBF") ? 3 : 0; l_i < p_nAt; ++l_i) {
+        const char l_c = p_str[l_i];
+        // A carriage return before a line feed leaves the line end to the line feed, so the pair
+        // counts once. At the size, the const operator[] gives '\0'.
+        if (l_c == '\n' || (l_c == '\r' && p_str[l_i + 1] != '\n')) {
+            ++l_nLine;
+            l_nColumn = 1;
+        } else if ((static_cast<unsigned char>(l_c) & 0xC0) != 0x80) {
+            // Columns are characters: the bytes 10xxxxxx only continue one already counted.
+            ++l_nColumn;
+        }
+    }
+    return "line " + std::to_string(l_nLine) + ", column " + std::to_string(l_nColumn);
+}
+
 // One pass over the text; every method advances m_nPos and answers false with m_strProblem
 // set when the text is not well formed.
 class Scanner {
@@ -47,9 +69,11 @@
 private:
     // Returns false so that callers can fail in one statement. The offset counts from 0 and is
     // where the scan stands now, so a method that moves m_nPos only on success reports the start
-    // of the faulty piece.
+    // of the faulty piece. Line and column name the same place for a person: the offset is one
+    // into the UTF-8 text, which a file in another encoding does not share.
     bool Fail(const char* p_pszWhat) {
-        m_strProblem = std::string(p_pszWhat) + " at byte " + std::to_string(m_nPos);
+        m_strProblem = std::string(p_pszWhat) + " at byte " + std::to_string(m_nPos) + " (" +
+                       LineAndColumn(m_str, m_nPos) + ")";
         return false;
     }
     bool AtEnd() const { return m_nPos >= m_str.size(); }
